Some of the colour checks can pass for the wrong reason, or read data that is not there. The grey check would accept a simulation that changes no colour at all. The check of the style without an edge reads the red-blind row without making sure that any rows came back or that the row is the red-blind one. The check of the red triangles' edge counts pen selections but never looks at which triangles get the edge. Make these checks fail cleanly whenever what they claim is untrue, and keep every existing expectation.

These three tests each claim more than they verify. The grey loop compares `SeenAs` under `ColourVision::kTypical` with `SeenAs` under each vision and wants a `Ciede2000` difference below 1.0. A simulation that returned its input untouched would give exactly 0 for white, mid grey and black, so the loop would pass without any simulation taking place. What the loop needs beside it is a colour that must change.

For that colour I take the red of `kExhibitDrawingStyle.negativeSynapseBrush`, which is `Rgb(200, 0, 0)`, because it is the colour this check exists for. An untouched red gives a difference of 0, which fails a demand for more than 1.0. I keep the bound at 1.0, the just noticeable difference the grey loop already uses, rather than `kDistinctColourDifference`. An eye without blue cones sees this red only modestly altered, by probably around 4, so a bound of 20 would be wrong for it. The typical eye is skipped, since comparing it with itself always gives 0.

The second weakness is in the measurement of the bare style. `MeasureSynapseColours` returns an empty vector and a reason in `error` when the picture cannot be painted. The result for `kSharpDrawingStyle` is guarded against this, but the result for `kExhibitDrawingStyle` goes straight into `EveryEyeTellsThemApart` and then into `bare[1]`. With an empty vector, `bare[1]` is undefined behaviour, and the reason in `error` is never printed. An `ASSERT_EQ` on the size ends the test before that point and shows the reason. It has to be an assertion and not an expectation, because the test would otherwise carry on to the index.

The index 1 also stands silently for the red-blind eye that the comment speaks of. `ColourVision::kProtanopia` is at index 1 of `kColourVisions`, and the rows probably follow that order, as the present test already assumes. I could search the rows for the right vision, but checking the `vision` field of the row at that index is shorter. It also reports a changed order directly, instead of comparing another eye's value with the threshold.

The third test is named for which triangles carry the edge, yet it only counts `SelectPen` calls. Suppose the sharp style selected `negativeSynapseEdge` before one blue triangle and the stock null pen before the red one and the other eight blue ones. `edged` would be 1 and `plain` would be 9, exactly as expected, although the edge is on the wrong triangle. The same counts would also come out if the pen were selected only after its triangle had been filled. The recorder keeps calls in order, so I can follow the selected pen and brush and judge them at each `Polygon` call. In the swapped case the red triangle then has the null pen where the edge is wanted, and one blue triangle has the edge where the null pen is wanted, so both expectations fail.

Under the exhibit style the outline expected on the red triangle is `StockNullPen()`, which agrees with the present counts of 0 edged and 10 plain. A triangle filled with neither synapse brush must not slip through as blue, so every triangle that is not red is also checked against `positiveSynapseBrush`. I compare pointers, as the existing pen checks do, because the two styles share brushes of equal value.

Checks made inside the loop say nothing if no triangle is ever drawn, so the triangles have to be counted too: one red and nine blue, in both styles. This follows from Syn10 being the one negative weight by default and from the ten pen selections the test already expects. It also rests on each synapse drawing one triangle and no other element drawing any, which is probably so, given that the style has brushes for synapses only. The present counts of `edged` and `plain` stay, since they still catch superfluous pen selections that no triangle would reveal.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(Ciede2000(c.first, c.second), c.difference, 0.0001);
     EXPECT_NEAR(Ciede2000(c.second, c.first), c.difference, 0.0001);
   }
+  // Each simulation changes the red of the synapses; one that changed nothing would pass
+  // the check of the greys below just as well.
+  const ColorRef red = kExhibitDrawingStyle.negativeSynapseBrush.color;
+  for (ColourVision vision : kColourVisions) {
+    if (vision == ColourVision::kTypical) continue;
+    EXPECT_GT(Ciede2000(SeenAs(red, ColourVision::kTypical), SeenAs(red, vision)), 1.0) << ColourVisionName(vision);
+  }
   // Each simulation keeps greys grey: white, a mid grey and black look the same to every eye.
   for (ColorRef grey : {Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(0, 0, 0)}) {
     for (ColourVision vision : kColourVisions) {
@@ -42,8 +49,11 @@
   // Without the edge the red falls below the threshold against the brown ground for a
   // red-blind eye: the check must notice.
   const std::vector<ColourRow> bare = MeasureSynapseColours(kExhibitDrawingStyle, &error);
+  ASSERT_EQ(bare.size(), std::size(kColourVisions)) << error;
   EXPECT_FALSE(EveryEyeTellsThemApart(bare, false)) << FormatColourReport(bare, false);
-  EXPECT_LT(bare[1].redAgainstGround, kDistinctColourDifference);
+  const ColourRow& redBlind = bare[1];
+  ASSERT_EQ(redBlind.vision, ColourVision::kProtanopia) << ColourVisionName(redBlind.vision);
+  EXPECT_LT(redBlind.redAgainstGround, kDistinctColourDifference);
 }
 
 TEST(ColourCheckTest, OnlyTheRedTrianglesOfTheSharpStyleCarryTheEdge) {
@@ -52,13 +62,33 @@
     testing::RecordingDeviceContext dc;
     model.Draw(dc, *style);
     int edged = 0, plain = 0;
+    // A triangle looks the way the pen and brush selected when it is drawn make it look,
+    // so the outline is judged there and not where the pen is selected.
+    const Pen* redOutline = style == &kSharpDrawingStyle ? &style->negativeSynapseEdge : StockNullPen();
+    const Pen* pen = nullptr;
+    const Brush* brush = nullptr;
+    int redTriangles = 0, blueTriangles = 0;
     for (const testing::DrawCall& call : dc.calls) {
+      if (call.kind == testing::DrawCall::Kind::SelectBrush) brush = call.brush;
+      if (call.kind == testing::DrawCall::Kind::Polygon) {
+        if (brush == &style->negativeSynapseBrush) {
+          ++redTriangles;
+          EXPECT_EQ(pen, redOutline);
+        } else {
+          ++blueTriangles;
+          EXPECT_EQ(brush, &style->positiveSynapseBrush);
+          EXPECT_EQ(pen, StockNullPen());
+        }
+      }
       if (call.kind != testing::DrawCall::Kind::SelectPen) continue;
+      pen = call.pen;
       if (call.pen == &style->negativeSynapseEdge) ++edged;
       if (call.pen == StockNullPen()) ++plain;
     }
     EXPECT_EQ(edged, style == &kSharpDrawingStyle ? 1 : 0);
     EXPECT_EQ(plain, style == &kSharpDrawingStyle ? 9 : 10);
+    EXPECT_EQ(redTriangles, 1);
+    EXPECT_EQ(blueTriangles, 9);
   }
 }
 
